The page scripts give wrong answers when a page's own names match built-in property names. With a form named "links", the link list holds the word "undefined" once per control of that form. With a form named "forms", or a first form containing a control named "elements", setting or clicking a control ends in a script error. Page source, visible text and the parse state go astray the same way. The scripts should read the browser's own properties whatever names the page gives its forms, frames, images and controls. Pages without such names must keep their present answers.

The scripts read the page through plain property access: document.links, document.forms, document.documentElement, document.doctype, document.readyState, and form.elements. That looks safe, but the HTML standard lets two kinds of object answer for names the page has chosen. A document resolves the names of its forms, images, frames and similar elements before its own properties, and a form does the same with the names and ids of its controls. When such a name equals a property that a script wants, the script receives an element instead.

The link list shows this most plainly. Take a page with one anchor and a form named "links" that holds a text field and a submit button. Now document.links is that form, Array.from runs over its two controls, and neither has an href. The callback wraps each value in String, so the answer is the word "undefined" twice, and the anchor's address is missing. Nothing throws, so the caller sees an ordinary success. With the property read past the page's names, the same page gives one entry, the anchor's address.

The form calls fail more loudly. If the first form has a control named "elements" beside one named "q", then form.elements is that control, which has no namedItem method. Looking up "q" throws a TypeError, and the catch in guarded turns it into the fault 'script', although the control exists. A form named "forms" does similar harm one step earlier: document.forms[0] is then the first control of that form, whose elements property is undefined. In both cases the lookup should simply find the control.

The text walk has the same weakness at two levels. The root comes from document.documentElement and the skipped elements come from document.querySelectorAll, so both depend on the document's names. Then every node is asked for nodeType, tagName, firstChild, nextSibling and parentNode, and some of those nodes are forms. A select named "nodeType" makes its form look like neither an element nor a text node, so all of the form's words drop out. A control named "parentNode" can send the walk back down into the form when it should be leaving it.

The parse state is the quietest case. guarded sets answer.state from document.readyState, and the program compares that state with "loading" to decide whether a document is still being parsed. A form named "readyState" puts an element there, which never equals that word. This read has to follow the same rule as the others, even though it sits in the wrapper and not in a script's body.

The cure is to ask the interface for the property instead of the object. Reflect.get takes a prototype, a name and a receiver. It finds the accessor on Document.prototype, or further up that prototype's chain, and runs it with the document as its receiver. The prototype carries none of the page's element names, so the real property always comes back. For a page without a collision this is the accessor that plain access reaches anyway, so the answer does not change.

I want this rule written once, because all the scripts pass through guarded. The wrapper can declare two small functions ahead of the body: builtIn, for a property of any interface, and ofDocument, for the document itself. ofDocument binds a method to the document before returning it, so querySelectorAll and createTreeWalker read almost as they would normally. Both the links expression and the text expression run inside a guarded body, so they can call these functions without carrying copies of their own.

One alternative is to test for a collision, for instance by checking that document.links is an HTMLCollection. That does not hold up, because two forms sharing the name "links" also come back as a collection. Replacing each property with a selector query is another option, but document.links has its own definition of what counts as a link, and a selector would have to restate it. Reading the real property avoids both questions.

For the moves inside the walk I prefer a TreeWalker to three separate property reads. Its firstChild, nextSibling and parentNode methods belong to the walker object and follow the tree itself, so a form's controls cannot intercept them. Created with only a root, it shows every kind of node and applies no filter, so each step lands where the node's own property would land. nodeType and tagName still have to be read from the node, and those go through builtIn. The namespaceURI check on skipped elements does too, because a hidden form can be among them.

The walker keeps a current position, and the loop keeps node, so the two must stay in step. They do: a successful firstChild or nextSibling moves the walker to the node it returns, a null result leaves it where it was, and parentNode moves it up one level. The loop still tests node against root before asking for a sibling, so it stops at the root as it does now. The stack of entered roles is pushed and popped at the same points, which keeps the line breaks and the preformatted count as they are.

Substitution needs some care, since guarded now fills in two pieces of text. Chaining two arg calls would scan the body again, and a control value that contains "%2" could then be mistaken for a placeholder. Passing both texts to a single arg call replaces the two markers at once and never looks inside the inserted text. A value such as "100%2" therefore still reaches the control literally, just as it does with the single substitution today.

Some reads can stay as they are. An anchor's href, a text node's data and a control's value or click are not intercepted by page names, because only the document and forms answer for names in this way. The collection returned for elements is safe as well: its own namedItem wins over a control that happens to be called namedItem. I also leave outerHTML on the root element alone, since the root of an HTML page is never a form.

Callers need nothing new. The answers keep their shape of a value or a fault together with a state, and the fault names 'noform' and 'nocontrol' remain. What a caller does notice is limited to pages with colliding names: real addresses in place of "undefined", a control that is found in place of a script error, and text and source taken from the actual document. The benchmark that runs links() directly gets the helper functions too, because they travel inside the script.

Tests should load small pages with awkward names. One has a form named "links" beside a real anchor and expects exactly that address. Others use a form named "forms" and a control named "elements", then set and click a neighbouring control. For the text, a form with controls named "nodeType" and "parentNode", placed last in the body, should yield its words once and in order. An ordinary page with nested blocks, table cells and preformatted text should produce the same text before and after, and a control value containing "%1" and "%2" should arrive unchanged.

@@ -11,26 +11,44 @@
 
 namespace {
 
+// A page's own names come before the properties of its document and of its forms: a form, image
+// or frame named "links" answers document.links, and a control named "elements" answers its
+// form's elements. These functions read what the interface itself defines, whatever the page has
+// named; every guarded body may call them. builtIn reads a property of an object of that
+// interface; ofDocument reads one of the document, a method ready to be called.
+const QLatin1String kBuiltIns(R"JS(
+  function builtIn(type, object, name) {
+    return Reflect.get(type.prototype, name, object);
+  }
+  function ofDocument(name) {
+    var value = builtIn(Document, document, name);
+    return typeof value === 'function' ? value.bind(document) : value;
+  }
+)JS");
+
 // A page's exception becomes a fault of its own, so it is told apart from the document's
 // missing parts. Every answer says how far its document had come: one still being parsed while
-// the page loads another may be the page replacing itself.
+// the page loads another may be the page replacing itself. Both texts are put in by one arg():
+// a percent sign in the body (a control's value may have one) is no place marker.
 QString guarded(const QString &body)
 {
     return QStringLiteral(
                "(function () {\n"
+               "%1\n"
                "  var answer = (function () {\n"
-               "  try {\n%1\n  } catch (e) {\n"
+               "  try {\n%2\n  } catch (e) {\n"
                "    return {fault: 'script', message: String(e && e.message !== undefined ? e.message : e)};\n"
                "  }\n"
                "  })();\n"
-               "  answer.state = document.readyState;\n"
+               "  answer.state = ofDocument('readyState');\n"
                "  return answer;\n"
                "})()")
-        .arg(body);
-}
-
-// links.item(0 .. length-1) as absolute addresses, as an expression.
-const QLatin1String kLinks("Array.from(document.links, function (a) { return String(a.href); })");
+        .arg(kBuiltIns, body);
+}
+
+// links.item(0 .. length-1) as absolute addresses, as an expression for a guarded body.
+const QLatin1String kLinks(
+    "Array.from(ofDocument('links'), function (a) { return String(a.href); })");
 
 // What a reader sees of the document, read from its nodes by HtmlText's rules (the HTTP engine's
 // text of its parse): no head, script, style, template, noscript, textarea, iframe, noframes or
@@ -40,14 +58,19 @@
 // one loaded ahead and one in gleanor-run, and the same as the HTTP engine's where no script
 // changed the words. Walked without recursion (a document may nest deeply); the line breaks are
 // marked with noncharacters while the nodes are walked, and white space is collapsed once at the
-// end.
+// end. Any node may be a form, whose controls' names come before its properties: the steps from
+// node to node are a TreeWalker's, and what is asked of an element is read with builtIn. An
+// expression for a guarded body, as kLinks is.
 const QLatin1String kDocumentText(R"JS((function () {
-  var root = document.documentElement;
+  var root = ofDocument('documentElement');
   if (!root) return '';
   var html = 'http://www.w3.org/1999/xhtml';
   var skipped = new Set();
-  document.querySelectorAll('head, script, style, template, noscript, textarea, iframe, noframes, [hidden]')
-    .forEach(function (element) { if (element.namespaceURI === html) skipped.add(element); });
+  ofDocument('querySelectorAll')(
+    'head, script, style, template, noscript, textarea, iframe, noframes, [hidden]')
+    .forEach(function (element) {
+      if (builtIn(Element, element, 'namespaceURI') === html) skipped.add(element);
+    });
   var BLOCK = 1, CELL = 2, LINE_BREAK = 3, PREFORMATTED = 4;
   var roles = {BR: LINE_BREAK, TD: CELL, TH: CELL, PRE: PREFORMATTED, LISTING: PREFORMATTED, XMP: PREFORMATTED,
                PLAINTEXT: PREFORMATTED};
@@ -61,16 +84,18 @@
     else if (role === CELL) parts.push(' ');
     else if (role === PREFORMATTED) { parts.push(NEWLINE); --preformatted; }
   }
+  // The walker stands on node throughout: a step that finds nothing leaves it where it is.
+  var walker = ofDocument('createTreeWalker')(root);
   var node = root;
   for (;;) {
-    var type = node.nodeType;
+    var type = builtIn(Node, node, 'nodeType');
     if (type === 1) {
       if (!skipped.has(node)) {
-        var role = roles[node.tagName] || 0;
+        var role = roles[builtIn(Element, node, 'tagName')] || 0;
         if (role === BLOCK) parts.push(BREAK);
         else if (role === LINE_BREAK) parts.push(NEWLINE);
         else if (role === PREFORMATTED) { parts.push(NEWLINE); ++preformatted; }
-        var first = node.firstChild;
+        var first = walker.firstChild();
         if (first) { entered.push(role); node = first; continue; }
         leave(role);
       }
@@ -78,20 +103,26 @@
       parts.push(preformatted > 0 ? node.data.replace(/\n/g, NEWLINE) : node.data);
     }
     var next;
-    while (node !== root && !(next = node.nextSibling)) { node = node.parentNode; leave(entered.pop()); }
+    while (node !== root && !(next = walker.nextSibling())) {
+      node = walker.parentNode();
+      leave(entered.pop());
+    }
     if (node === root) break;
     node = next;
   }
   return parts.join('').replace(/[ \n\r\t\f]+/g, ' ').replace(/[\uFDD0\uFDD1]/g, '\n');
 })())JS");
 
-// The first form's control of that name (name or id, as the form's elements resolve it).
+// The first form's control of that name (name or id, as the form's elements resolve it). The
+// form may be named "forms" and have a control named "elements": neither hides the control
+// that is looked for.
 QString controlLookup(const QString &name)
 {
     return QStringLiteral(
-               "    var form = document.forms[0];\n"
+               "    var form = ofDocument('forms')[0];\n"
                "    if (!form) return {fault: 'noform'};\n"
-               "    var control = form.elements.namedItem(%1);\n"
+               "    var elements = builtIn(HTMLFormElement, form, 'elements');\n"
+               "    var control = elements.namedItem(%1);\n"
                "    if (!control) return {fault: 'nocontrol'};\n")
         .arg(jsString(name));
 }
@@ -112,9 +143,11 @@
 QString source()
 {
     return guarded(QStringLiteral(
+        "    var doctype = ofDocument('doctype');\n"
+        "    var root = ofDocument('documentElement');\n"
         "    var text = '';\n"
-        "    if (document.doctype) text = new XMLSerializer().serializeToString(document.doctype) + '\\n';\n"
-        "    if (document.documentElement) text += document.documentElement.outerHTML;\n"
+        "    if (doctype) text = new XMLSerializer().serializeToString(doctype) + '\\n';\n"
+        "    if (root) text += root.outerHTML;\n"
         "    return {value: text};"));
 }
 
